The system record tests promise byte-for-byte coverage, but several optional values are checked in one state only. An applied update never shows its time and log, an administrator's token count is never checked, and a webhook that has never been called is missing. A resource could drop or hard-code such a value and the tests would still pass. Please pin these, along with undated administrators, an update announced with only an id and a version, an event whose channel is gone but whose id remains, and a host with one measured disk. Existing checks must stay.

The clearest gap is in the update records. The comment above `Update()` says that `AppliedAt` and `Log` are left unset, so both render as null in every case. The status loop builds each record from that fixture and changes only `Status`, so even the applied status is compared against a record whose application time and log are null. A resource that wrote a constant null for these two keys would satisfy the loop.

The same weakness appears in other forms. The event cases that have a loaded flag pair a channel id with a found channel, or pair no id with no channel. The mixed state, where the id is present and the channel is not, is missing between them. The resources test ends with a host that has no measured disks. The webhook checks just before the leak checks use an endpoint fixture, with a new secret set on it, but no endpoint that is still waiting for its first call.

The user record has a conditional key of its own. `Resources::User` writes `tokens_count` only when the record carries it, and `TokensCount` is an optional that the user listing sets. I want a test that calls `R.User` directly, because a count belongs to that listing and probably never reaches a creator nested in another record. I place it before `Dashboard`, since the user record is the piece that other records embed.

For the count I do not compare the whole record as one string. The declaration says when `tokens_count` appears, but it does not say where it stands among the other keys, and I should not guess an order. Instead I read the member from the returned `Object`, encode it alone, delete it, and compare what remains with `UserJSON`. This proves that the key exists, that it holds the right value, and that it disturbs nothing else. The position of the key stays unpinned.

I check the count with 0 as well as 3. Zero matters because a condition on the number, rather than on the presence of the optional, would silently drop the key for an administrator without tokens. With `TokensCount` set to 0, the encoded member must be `0`; with 3 it must be `3`. Without a count, the record must equal `UserJSON` exactly, which also proves that the key is left out rather than written as null.

The user test also covers the three kinds of caller: the same administrator, another one, and none. Only the first gives a true `is_me`. An administrator without `CreatedAt` and `UpdatedAt` must still have both keys, each null. I write that expectation out in full, because `UserJSON` always puts the fixed timestamp in those two places and extending the helper for one record would make it harder to read.

For updates, take an example whose status is 4, with `AppliedAt` set to `kT` and `Log` set to `Installed & restarted`. The present loop has status 4 only with both values absent, so it expects `"applied_at":null,"log":null`. The new check expects the fixed timestamp after `applied_at` and `"log":"Installed \u0026 restarted"`. The ampersand is deliberate, because it shows that the log text passes through the same escaping as the other texts of the API.

I considered setting `AppliedAt` and `Log` inside `Update()` itself. That would change the expectation of every check built on the fixture and would lose the null state, which is equally worth keeping. A separate record in the test leaves the loop alone and holds both states. The fixture's comment does need a correction, though, because its claim about every case stops being true once one case sets the two values.

The opposite extreme is an update announced with only its id, remote id, version and status 1. Every other stored value that appears in the record is optional there, so the expected text has null for the notes, download address, checksum and all the times, as well as for the log. It is written as one complete record, because an omitted key is a different answer from a null one. Since the decider is not loaded, `decided_by` must be absent, and the complete comparison covers that too.

The event addition is a single table entry: level 3, channel id 5, loaded, and no channel name. The loop sets `Channel` only when a name is given, so this entry needs no change to the loop. The expected text keeps `"channel_id":5` and adds `"channel_name":null`. This matches `LoadEventChannels`, which marks an event as loaded even when the channel row is gone. An implementation that derived the name key from the found channel, or cleared the id with the channel, would fail here.

For the disks, I measure `recordings` alone and then `app` alone. The declared rule is that each is written only when measured, so the object must hold exactly one entry, with no empty partner. I search for a fragment that starts at `"disks":{` and runs through the closing braces to `"uptime_seconds"`. A second entry on either side would break that match, while the host's default measures do not need to be repeated, since the check just above already covers them completely.

The webhook addition starts from `Endpoint()` and clears everything that a delivery would have filled in, along with the events and the active flag. The expected record has `"events":[]`, not null, three null results and a failure count of 0. It reuses `head` and `times`, because those parts stay as the fixture sets them. All of these expectations follow from the declared conventions: absent values give null, empty lists give `[]`, and conditional keys are left out. The tests should therefore pass against the resources as they stand, but that still has to be confirmed by running them.

@@ -97,8 +97,8 @@
   return w;
 }
 
-// Status 2 is the accepted state. AppliedAt and Log are left unset so they render as null in every
-// case.
+// Status 2 is the accepted state. AppliedAt and Log are left unset, so they render as null unless a
+// case sets them.
 models::ServerUpdate Update() {
   models::ServerUpdate u;
   u.ID = 2;
@@ -113,6 +113,33 @@
   u.CreatedAt = kT;
   u.UpdatedAt = kT;
   return u;
+}
+
+TEST_F(SystemRecordsTest, User) {
+  const models::User ada = Admin(1, "Ada"), bob = Admin(2, "Bob");
+  // Without a count there is no tokens_count key, whoever the caller is.
+  EXPECT_EQ(J(R.User(ada, &ada)), UserJSON(1, "Ada", true));
+  EXPECT_EQ(J(R.User(ada, &bob)), UserJSON(1, "Ada", false));
+  EXPECT_EQ(J(R.User(ada, nullptr)), UserJSON(1, "Ada", false));
+
+  // A carried count is written, 0 included, and the other keys stay as they were.
+  for (const int64_t count : {0, 3}) {
+    models::User counted = ada;
+    counted.TokensCount = count;
+    Object o = R.User(counted, &ada);
+    const Value* written = o.Get("tokens_count");
+    ASSERT_NE(written, nullptr) << count;
+    EXPECT_EQ(httpx::Encode(*written, httpx::APIEscaping), std::to_string(count));
+    o.Delete("tokens_count");
+    EXPECT_EQ(J(o), UserJSON(1, "Ada", true)) << count;
+  }
+
+  // Absent times are null, not left out.
+  models::User undated = ada;
+  undated.CreatedAt.reset();
+  undated.UpdatedAt.reset();
+  EXPECT_EQ(J(R.User(undated, nullptr)), "{\"id\":1,\"name\":\"Ada\",\"email\":\"Ada@example.com\",\"is_me\":false,"
+                                         "\"created_at\":null,\"updated_at\":null}");
 }
 
 TEST_F(SystemRecordsTest, Dashboard) {
@@ -178,6 +205,9 @@
       {"level 2 is OK, channel loaded", 2, 5, true, "News",
        "\"level\":2,\"level_text\":\"OK\",\"type\":\"t\",\"message\":\"m\",\"channel_id\":5,"
        "\"channel_name\":\"News\",\"created_at\""},
+      {"loaded, id kept but no channel found", 3, 5, true, std::nullopt,
+       "\"level\":3,\"level_text\":\"WARN\",\"type\":\"t\",\"message\":\"m\",\"channel_id\":5,"
+       "\"channel_name\":null,\"created_at\""},
       {"loaded, channel deleted", 4, std::nullopt, true, std::nullopt,
        "\"level\":4,\"level_text\":\"ERROR\",\"type\":\"t\",\"message\":\"m\",\"channel_id\":null,"
        "\"channel_name\":null,\"created_at\""},
@@ -288,6 +318,17 @@
             "{\"hostname\":\"\",\"platform\":\"\",\"cpu_percent\":null,\"cpu_cores\":1,\"load_average\":[],"
             "\"memory_total_bytes\":null,\"memory_used_bytes\":null,\"memory_percent\":null,\"disks\":{},"
             "\"uptime_seconds\":null,\"ffmpeg_processes\":0}");
+
+  // With one disk measured, the other has no entry at all.
+  for (const std::string& name : {std::string("recordings"), std::string("app")}) {
+    modules::server::ServerResourcesData one;
+    one.Disks[name] = {"/data/" + name, 100, 40, 60};
+    const std::string j = J(R.ServerResources(one));
+    EXPECT_NE(j.find("\"disks\":{\"" + name + "\":{\"path\":\"\\/data\\/" + name +
+                     "\",\"total_bytes\":100,\"free_bytes\":40,\"used_percent\":60.0}},\"uptime_seconds\""),
+              std::string::npos)
+        << j;
+  }
 }
 
 TEST_F(SystemRecordsTest, ServerUpdate) {
@@ -327,6 +368,27 @@
     x.Status = c.status;
     EXPECT_EQ(J(R.ServerUpdate(x, nullptr)), head + c.want + tail) << c.status;
   }
+
+  // Applied, with the two values that Update() leaves unset.
+  models::ServerUpdate applied = Update();
+  applied.Status = 4;
+  applied.AppliedAt = kT;
+  applied.Log = "Installed & restarted";
+  EXPECT_EQ(J(R.ServerUpdate(applied, nullptr)),
+            head + "\"status\":4,\"status_text\":\"Applied\",\"is_pending\":false,\"decided_at\":" + kTs +
+                ",\"applied_at\":" + kTs + ",\"log\":\"Installed \\u0026 restarted\",\"created_at\":" + kTs +
+                ",\"updated_at\":" + kTs + "}");
+
+  // Announced with only an id and a version: the optional values are null, not left out.
+  models::ServerUpdate bare;
+  bare.ID = 6;
+  bare.RemoteID = "rel-8";
+  bare.Version = "3.3.0";
+  bare.Status = 1;
+  EXPECT_EQ(J(R.ServerUpdate(bare, nullptr)),
+            "{\"id\":6,\"remote_id\":\"rel-8\",\"version\":\"3.3.0\",\"notes\":null,\"download_url\":null,"
+            "\"checksum\":null,\"published_at\":null,\"status\":1,\"status_text\":\"Pending\",\"is_pending\":true,"
+            "\"decided_at\":null,\"applied_at\":null,\"log\":null,\"created_at\":null,\"updated_at\":null}");
 }
 
 TEST_F(SystemRecordsTest, WebhookEndpoint) {
@@ -348,6 +410,18 @@
   // The new secret is spliced between url and events, matching where plain_secret is set.
   EXPECT_EQ(J(R.WebhookEndpoint(made, nullptr)), head + "\"plain_secret\":\"whsec_new\"," + tail + times);
 
+  // Never called and listening to nothing: null results and an empty list.
+  models::WebhookEndpoint idle = Endpoint();
+  idle.Events.clear();
+  idle.IsActive = false;
+  idle.LastStatus.reset();
+  idle.LastCalledAt.reset();
+  idle.LastError.reset();
+  idle.FailuresCount = 0;
+  EXPECT_EQ(J(R.WebhookEndpoint(idle, nullptr)),
+            head + "\"events\":[],\"is_active\":false,\"last_status\":null,\"last_called_at\":null,"
+                   "\"last_error\":null,\"failures_count\":0," + times);
+
   // Neither the stored secret, nor a creator's password hash or remember
   // token, ever appear.
   for (const std::string& s : {J(R.WebhookEndpoint(w, &ada)), J(R.WebhookEndpoint(made, nullptr))}) {
